The preview tests stop a production with Cancelar and check the status text, but end there. They do not check whether opening the same window again gives the complete report, and no test deliberately closes the window while pages are still being made. People do both with long reports, and a leftover partial page count or interrupted state would mislead them. Please cover both ways of stopping early: production ends short of the last page, and the next showing runs the report again and ends with all four pages and the normal status text.

The test with the slow detail band covers the Cancelar button of a production that goes on while the person reads. After the click it reads `pageCount()` into `made`, expects it to be below 4, and expects the status to be "Página 1 de %1 (interrompido)" with that number. Then the callback returns and the test is over. The state that the cancel leaves behind in the form and the viewer is therefore never met by a later showing.

That matters because the form and the viewer are reused. The viewer keeps an `interrupted()` flag beside its pages, and the preview window produces the report again in each showing. If the flag or the partial pages survived into the next showing, the person would read a shortened report under a status that calls it interrupted, or one that looks finished and is not. So I want a third showing after the cancelled one, and an explicit check of `interrupted()` right after the click, so that the later check for false has a true value before it.

The second way to stop is to close the window during production. The viewer promises to stop making pages when it is hidden for good, and closing the preview is how that happens here. A callback that only asserts `producing()` and returns is enough, because the script then closes the window with Cancel. I put this in its own test, since it has nothing to do with the Cancelar button, and a failure should say which of the two ways broke.

Both tests need a slow report at first and a fast one afterwards. Today the delay is a lambda written directly in the test, with 3000 microseconds fixed inside it. Copying that lambda would work, but turning the delay off would need yet another hook. I prefer a small option on `CountedReport`, `delayDetail`, which takes the microseconds per detail band. With 3000 it behaves as the present hook does, and with 0 the bands print without a deliberate wait. The setting stays with the report across showings, so each test has to reset it explicitly.

The two final showings check the same outcome, so I give the fixture `expectWholeReport`. It waits for `producing()` to become false, then expects `interrupted()` to be false, four pages, and the status "Página 1 de 4". The wait has to come first, because pages can still be arriving when the callback starts. The run count stays outside the helper, because the expected number differs between the tests: 3 after the cancelled showing, which is the second one, and 2 after the closed one.

Take a cancel that lands when two pages exist. Under the present lines `made` is 2, the status reads "Página 1 de 2 (interrompido)", and the test passes without ever opening the window again. Under the new lines `interrupted()` must also be true at that point. The next showing must then raise `runs` to 3 and end with four pages and "Página 1 de 4". A viewer that kept the two old pages or the flag would pass today and fail then.

For the close, suppose one page is made when the callback returns. After `execute` the new test waits for `producing()` to be false and then expects fewer than 4 pages. The wait alone would prove little, since a run that went on unseen would also end eventually, but such a run would end with 4 pages, and the comparison catches it. I use a wait instead of an immediate check because the order of hiding and stopping is the viewer's business. I leave `interrupted()` out after the close, because the status is no longer on the screen then.

The timing risk is that production finishes before the callback starts, which would leave nothing to stop. At 3 ms for each of 200 bands the run takes at least 600 ms, and the cancelled showing already relies on the same margin with `ASSERT_TRUE(form->ppViewer1->producing())`. The new test makes the same assertion, so a run that is too fast fails plainly there. Only the final showings run without the delay, which keeps the added time small. No check that exists now is loosened.

@@ -61,6 +61,13 @@
         report.detail().add<report::DataField>("n", "N")->setGeometry(10, 0, 30);
         report.setBeforePrint([this](report::Report&) { ++runs; });
     }
+
+    // Makes each detail band take at least `usecs` microseconds, so that a test can act while
+    // pages are still to come. It holds for every later showing; 0 takes the wait away again.
+    void delayDetail(unsigned long usecs)
+    {
+        report.detail().setBeforePrint([usecs](report::Band&) { QThread::usleep(usecs); });
+    }
 };
 
 class PreviewTest : public ::testing::Test {
@@ -86,6 +93,15 @@
         form->Execute(&sample.report);
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
     }
+    // Waits for the production to end and checks that it reached the last page, with nothing left
+    // of a production stopped in an earlier showing. For use inside a callback of `execute`.
+    void expectWholeReport()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->ppViewer1->producing(); }));
+        EXPECT_FALSE(form->ppViewer1->interrupted());
+        EXPECT_EQ(form->ppViewer1->pageCount(), 4);
+        EXPECT_EQ(form->L_Status->text(), QString::fromUtf8("Página 1 de 4"));
+    }
     // Sends the key to whichever widget has the focus, as a user's keyboard would, so the result
     // depends on where the previous step left the focus.
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -150,7 +166,7 @@
 {
     // 3 ms for each of the 200 detail bands stretch the run to at least 600 ms, long enough to see
     // the window with only some of its pages.
-    sample.report.detail().setBeforePrint([](report::Band&) { QThread::usleep(3000); });
+    sample.delayDetail(3000);
     QStringList statuses;
     // Keeps the status text at each change, because the interim counts, marked by trailing dots,
     // have been overwritten by the time the final text can be read.
@@ -179,6 +195,29 @@
         const int made = form->ppViewer1->pageCount();
         EXPECT_LT(made, 4);
         EXPECT_EQ(form->L_Status->text(), QString::fromUtf8("Página 1 de %1 (interrompido)").arg(made));
+        EXPECT_TRUE(form->ppViewer1->interrupted());
+    });
+    // The cancel counts for its own showing only: the next one makes the report from the start.
+    sample.delayDetail(0);
+    execute([&] {
+        EXPECT_EQ(sample.runs, 3);
+        expectWholeReport();
+    });
+}
+
+TEST_F(PreviewTest, ClosingTheWindowStopsTheProductionUntilTheNextShowing)
+{
+    sample.delayDetail(3000);
+    // The callback returns at once, so the script closes the window with pages still to come.
+    execute([&] { ASSERT_TRUE(form->ppViewer1->producing()); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->ppViewer1->producing(); }));
+    // A run that went on behind the closed window would also end, but with all four pages.
+    EXPECT_LT(form->ppViewer1->pageCount(), 4);
+    EXPECT_EQ(sample.runs, 1);
+    sample.delayDetail(0);
+    execute([&] {
+        EXPECT_EQ(sample.runs, 2);
+        expectWholeReport();
     });
 }
 
